When a value for a shared option is refused, the message lists what is allowed but ignores how close the typed text came. `--format PNG` is told only "must be one of bmp, png", and a delay of `100ms` gets only the range. Please have the refusal also suggest the value that was probably meant, for mistyped choices, for whole numbers with a stray plus sign or unit, and for sizes with a spelled-out unit such as `16gigs`. Such values must still be refused, the present message text must stay in front, and a suggestion must itself be acceptable.

The validators behind the shared options answer with an empty string to accept a value and with a message to refuse it. That message depends only on what the option allows. `OneOf` returns "must be one of " followed by the joined choices, and `WholeNumber` returns one of two sentences built from `least` and `most`. Neither makes any use of the text that was typed, although the lambda holds it in `input` at that moment.

The gap shows up with near misses. The export command checks a value with `OneOf({"bmp", "png"})`. For `PNG` the loop compares `input == value` exactly, finds no match, and returns "must be one of bmp, png". That is correct, but a user who believes they typed png has to spot for themselves that the case is the trouble. `pgn` gets the same answer.

Numbers have the same problem. The anim command uses `WholeNumber(10, 60000)`. For `100ms`, `std::from_chars` reads 100 and stops at the `m`, so `end` does not reach the last character and the check fails. The message is then "must be a whole number from 10 to 60000", which reads oddly because 100 lies inside that range. The real objection is the unit, and nothing in the message points to it.

One way out would be to accept these spellings: ignore case in `OneOf` and skip trailing letters in `WholeNumber`. I decide against it. The comment in `OneOf` says that matching is exact and case-sensitive, and the comment in `WholeNumber` says that "5x" is refused, so both are deliberate. Accepting `PNG` would also hand a spelling to the commands that they probably do not compare against. A suggestion keeps the strict rule and still tells the user what to type.

The suggestion goes at the end of the message, after a semicolon. Everything that the message says today stays as its beginning, so anything that looks for that wording still finds it. A small helper, `WithHint`, does the joining and returns the refusal untouched when there is nothing to suggest. All three validators go through it, so the wording "did you mean" exists in one place.

For the fixed choices I need a definition of close. I take one slip: a missing, extra or wrong character, or two neighbours swapped, with letter case ignored throughout. `OneSlipAway` finds the common beginning and the common end of the two strings and looks at what remains in the middle. If at most one character remains on each side, it is a single slip or a pure difference in case. If two remain on both sides, they must be the same pair in reverse order.

A full edit distance with a tunable threshold would be more general, but the choices are three or four letters long. At two edits, `jpg` would already count as close to `png`, although the user clearly asked for another format. With one slip, `jpg` against `png` leaves two different characters, `jp` and `pn`, which are not a swapped pair, so no suggestion appears. I also require at least one character in common, because otherwise any single letter would be close to any other single-letter choice.

With `PNG`, every character matches once case is ignored, so the new answer is "must be one of bmp, png; did you mean png?". With `pgn`, the first character matches and `gn` remains against `ng`, which is a swap, so the same suggestion follows. If several choices were one slip away, the first in the given order would win. That is predictable, and the pairs in use, bmp with png and gif with webp, are too different for this to matter much.

For numbers, `SplitUnit` skips leading spaces and plus signs, takes the digits, skips spaces again, and requires that whatever follows is only letters. `100ms` gives `100` and `ms`, and `+100` gives `100` and an empty unit. `1.5` is rejected because a point follows the 1, and so is `1e3`, since its tail contains a digit. That matters, because offering 1 for `1.5` would be a guess about a different quantity.

The digits must then pass the same test as the original value. To avoid writing that test twice, I move the parse and the comparison with `least` and `most` into a local lambda, `allowed`, and call it for the input and again for the digits. `100ms` becomes "must be a whole number from 10 to 60000; did you mean 100?". `5ms` gets the plain range message, because 5 is below 10, and suggesting it would only lead to a second refusal. A plain `5` also keeps exactly today's text.

Sizes need slightly different treatment, because a unit is welcome there. The likely slip is a unit written out as a word, such as `16gigs`, which the size parser probably does not know. The candidate is the digits with the first letter of the unit, so `16g`. I do not want a second list of valid letters beside the one in the library, so the candidate goes through the real conversion, and it is suggested only when that conversion accepts it.

To call the conversion twice, I give the existing validator the name `SizeInBytes` and let `SizeValue` wrap it. `AddMaxOutput` keeps using `SizeValue`, and an accepted size passes straight through, since the wrapper returns the empty string as soon as the conversion does and `input` already holds the bytes. On a refusal the wrapper relies on `input` still being the typed text, so I state that in its comment. The candidate is converted in a separate copy, so a suggestion never reaches the option as if it had been accepted.

The two number sentences also have to be built before the suggestion is attached. I turn the pair of returns into one conditional string and keep its condition, the comparison of `most` with the int maximum. `AddJobs` therefore still reads "must be a whole number of at least 1", and `4x` for the jobs count ends with "did you mean 4?". Beyond that, only two standard headers are needed, `<algorithm>` for the searches and `<cctype>` for the letter tests, and the comment at the top should mention the suggestion. The declarations that the commands use keep their signatures.

Tests should pin both directions. `PNG`, `pgn` and `pn` against bmp and png should suggest png, while `jpg` and an empty string should give the bare list. For the range from 10 to 60000, `100ms` and `+100` should suggest 100, while `5ms`, `1.5` and `abc` should give the bare range. For sizes, `16gigs` should suggest `16g`, and a candidate that the conversion refuses should yield none. In each of these cases the value must still be refused. It also remains to be checked whether an existing test compares a complete message for one of these near misses, since that text now continues past its old end.

@@ -2,11 +2,14 @@
  * Builds the option checks and flags that several subcommands share. Each validator returns an
  * empty string to accept a value and a message naming what is allowed to refuse it. SizeValue also
  * rewrites the input into plain bytes. OneOf's braced description is what the help formatter turns
- * into the listed choices.
+ * into the listed choices. A refusal ends with the value that was probably meant when the refused
+ * text comes close to an allowed one.
  */
 #include "cli/run/shared_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -16,8 +19,25 @@
 
 namespace {
 
+// Ends a refusal with the value that was probably meant; an empty one leaves it as it is.
+std::string WithHint(const std::string& refused, const std::string& meant) {
+  return meant.empty() ? refused : refused + "; did you mean " + meant + "?";
+}
+
+// Splits "16 gigs" into the digits "16" and the unit "gigs"; leading spaces and "+" are dropped.
+// False when there are no digits or anything but letters follows them.
+bool SplitUnit(const std::string& typed, std::string& digits, std::string& unit) {
+  const size_t first = std::min(typed.find_first_not_of(" +"), typed.size());
+  const size_t end = std::min(typed.find_first_not_of("0123456789", first), typed.size());
+  digits = typed.substr(first, end - first);
+  unit = typed.substr(std::min(typed.find_first_not_of(' ', end), typed.size()));
+  return !digits.empty() && std::all_of(unit.begin(), unit.end(), [](unsigned char c) {
+    return std::isalpha(c) != 0;
+  });
+}
+
 // A size as 4G, 512M, 100k (powers of 1024) or plain bytes, turned into bytes.
-CLI::Validator SizeValue() {
+CLI::Validator SizeInBytes() {
   return CLI::Validator(
       [](std::string& input) -> std::string {
         static const CLI::AsSizeValue bytes(false);
@@ -45,6 +65,40 @@
       "");
 }
 
+// SizeInBytes, whose refusal of "16gigs" also suggests 16g: the number with the first letter of
+// its unit, if that is a size. SizeInBytes leaves an input that it refuses unchanged.
+CLI::Validator SizeValue() {
+  return CLI::Validator(
+      [convert = SizeInBytes()](std::string& input) -> std::string {
+        const std::string refused = convert(input);
+        std::string digits, unit;
+        if (refused.empty() || !SplitUnit(input, digits, unit)) return refused;
+        const std::string meant = digits + unit.substr(0, 1);
+        std::string converted = meant;
+        return WithHint(refused, convert(converted).empty() ? meant : "");
+      },
+      "");
+}
+
+// Whether typed is value but for its case and at most one slip: a missing, extra or wrong
+// character, or two neighbours swapped. Something must be left in common.
+bool OneSlipAway(const std::string& typed, const std::string& value) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const size_t shorter = std::min(typed.size(), value.size());
+  size_t front = 0, back = 0;  // how many characters agree at either end
+  while (front < shorter && same(typed[front], value[front])) ++front;
+  while (back < shorter - front &&
+         same(typed[typed.size() - 1 - back], value[value.size() - 1 - back]))
+    ++back;
+  const size_t typedLeft = typed.size() - front - back;
+  const size_t valueLeft = value.size() - front - back;
+  if (typedLeft <= 1 && valueLeft <= 1) return front + back > 0;
+  return typedLeft == 2 && valueLeft == 2 && same(typed[front], value[front + 1]) &&
+         same(typed[front + 1], value[front]);
+}
+
 }  // namespace
 
 CLI::Validator OneOf(const std::vector<std::string>& values) {
@@ -61,7 +115,11 @@
         // Matching is exact and case-sensitive.
         for (const std::string& value : values)
           if (input == value) return {};
-        return "must be one of " + listed;
+        // "PNG" and "pgn" are refused too, but the message suggests png.
+        const auto meant =
+            std::find_if(values.begin(), values.end(),
+                         [&input](const std::string& value) { return OneSlipAway(input, value); });
+        return WithHint("must be one of " + listed, meant == values.end() ? "" : *meant);
       },
       "{" + braced + "}");
 }
@@ -69,19 +127,27 @@
 CLI::Validator WholeNumber(int64_t least, int64_t most) {
   return CLI::Validator(
       [least, most](std::string& input) -> std::string {
-        int64_t number = 0;
-        // from_chars takes no leading spaces or "+", and end must reach the last character, so
-        // "5x" is refused.
-        const auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), number);
-        if (error == std::errc() && end == input.data() + input.size() && number >= least &&
-            number <= most)
+        const auto allowed = [least, most](const std::string& text) {
+          int64_t number = 0;
+          // from_chars takes no leading spaces or "+", and end must reach the last character, so
+          // "5x" is refused.
+          const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+          return error == std::errc() && end == text.data() + text.size() && number >= least &&
+                 number <= most;
+        };
+        if (allowed(input))
           return {};
         // An upper bound of the int maximum counts as none, so AddJobs's (1, max) check reads
         // "must be a whole number of at least 1".
-        if (most == std::numeric_limits<int>::max())
-          return "must be a whole number of at least " + std::to_string(least);
-        return "must be a whole number from " + std::to_string(least) + " to " +
-               std::to_string(most);
+        const std::string refused =
+            most == std::numeric_limits<int>::max()
+                ? "must be a whole number of at least " + std::to_string(least)
+                : "must be a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most);
+        // "100ms" and "+100" hold a number, which is suggested if it would be accepted.
+        std::string digits, unit;
+        const bool meant = SplitUnit(input, digits, unit) && allowed(digits);
+        return WithHint(refused, meant ? digits : "");
       },
       "");
 }
